The names that `--join` and `--cap` accept are written twice: in the choice lists of the options and again in the code that turns a name into a corner. Nothing ties the two together. A name that is offered but not translated silently gives no corner, exactly as "none" does. Please keep each option's names and their corners in one place. The command line should accept the same names in the same order and give the same corners. A value set in code that its own option does not offer should give no corner.

The accepted names currently live in two places that know nothing of each other. AddOffsetOptions passes a braced list of five names to AddChoice for `--join` and another list of three names for `--cap`. MakeJoin then compares the parsed string with a chain of literals to decide which corner object to build. Whoever adds or renames a corner has to change both places, and the compiler does not notice when one of them is forgotten.

What makes this worse than ordinary duplication is the last line of MakeJoin. Any name that no comparison catches becomes a NoCorner. The legitimate name "none" takes the same route, because MakeJoin has no comparison for it. So a forgotten translation looks exactly like a user who asked for no join: the command runs, and the gaps at the corners stay open without any complaint.

MakeJoin also mixes two vocabularies. It serves both options, so it must know that "butt" is a cap and "bevel" is a join, and that both mean a Bevel. From the function alone nobody can tell which names belong to which option. The comment above it has to explain that, and the real answer stands in the two lists further down.

I want one table per option, in which each entry pairs a name with the function that builds its corner. I call the entry CornerChoice, and the tables are kJoins and kCaps. The option registration reads its choices from the table, and MakeSettings finds the corner in the same table. A name can then no longer be offered without a builder, because one entry supplies both. "none" also becomes an ordinary entry of kJoins instead of relying on the fall-through.

A single table with flags for "is a join" and "is a cap" looks tempting, since "round" and "square" occur in both lists. The order of the choices rules it out. The join list has "round" before "square", and the cap list has "square" before "round", so no single order filters into both lists. The order matters because the choices probably appear as they stand in the help, and the shell completions and the manual page are written from the parser as well. Two short tables that repeat two names cost less than a table with sort keys.

Another possibility is to keep MakeJoin and make its last line throw for an unknown name. That would reveal a forgotten translation, but only when somebody runs the command with that name, and both lists would still have to be maintained. It would also introduce a new error path into MakeSettings, which both `lumo offset` and `lumo outline` call. Taking the choices from the tables removes the cause instead of detecting its effect.

The builders are plain function pointers that take the miter limit. Four of the five corner classes have no parameters, so one small template, MakePlain, covers them and ignores the argument. MiteredCorner needs the limit and a fallback, so it gets its own function, MakeMiter, which still passes nullptr and therefore still falls back to a Bevel at corners that are too sharp. Since every entry has the same signature, the lookup needs no special case for "miter".

As an example, take `--join miter --cap butt --miter-limit 15`. Under the present lines, MakeJoin("miter", 15) reaches the second comparison and returns MiteredCorner(15, nullptr), and MakeJoin("butt", 15) returns a Bevel. Under the new lines, MakeCorner finds the second entry of kJoins and calls MakeMiter(15), which builds the same MiteredCorner, and the first entry of kCaps builds a Bevel. The distance and the inwards flag go into the settings constructor as before, and the raw pointers are released in the same argument positions.

One result does change, though not for anything that the command line accepts. Today an OffsetOptions filled in by code with cap set to "bevel" gets a Bevel, because MakeJoin does not care which option the name came from. With separate tables, "bevel" is not in kCaps, so that value gives a NoCorner. Likewise, "butt" given as a join gives a NoCorner instead of a Bevel. Both commands register their options through AddOffsetOptions, where the choices are listed, so such a value probably never reaches MakeSettings. I prefer this to searching both tables, which would bring the mixed vocabulary back.

The lookup still needs an answer for a name that it does not find, and I keep NoCorner for it. A word that neither option offers, such as "spike", gives a NoCorner today and will do so afterwards. The difference is that this branch no longer carries any offered name, so its comment can say that only options filled in by code reach it.

Lifetimes need a brief check. The tables are constexpr arrays with string_view names that refer to string literals, so nothing in them can dangle. AddChoice takes a reference to a vector of strings, and the present calls already give it a temporary made from the braces. A temporary returned by CornerNames lives just as long, so this is no new demand on AddChoice. The lookup takes a string_view, and the option strings outlive the call. Both span and ranges::find belong to C++20, which the present code already requires through ranges::any_of.

Some comments have to follow. The one at the top of the file says that MakeSettings goes through MakeJoin, and the one above MakeSettings says that join and cap are built by the same MakeJoin. Both would be false afterwards. The remark that "butt" and "bevel" give the same Bevel moves to kCaps, where it explains an entry instead of a condition.

A test should pin down the mapping through MakeSettings, because the tables are internal. For each of the five joins and three caps, it can check the dynamic type of CornerType() and StartCap(), and for "miter" with a limit of 15 it can also check that MiterLimit() returns 15. A second check should parse each name through the registered options and confirm that "butt" is refused for `--join` and "bevel" for `--cap`. The order of the choices deserves a comparison too, since that is the detail most easily lost when somebody later sorts a table.

@@ -1,14 +1,20 @@
 /*
  * Registers the command-line options that two offsetting commands share, turns them into library
- * offset settings, and finishes a run by writing a drawing, printing JSON, or both. MakeSettings
- * reads the parsed OffsetOptions through MakeJoin, which turns each corner and cap name into a
- * corner object. FinishOffset runs last and takes the results that the caller built with those
+ * offset settings, and finishes a run by writing a drawing, printing JSON, or both. The tables kJoins
+ * and kCaps hold the names that --join and --cap offer, each with the corner that it stands for.
+ * AddOffsetOptions takes the choices from them, and MakeSettings finds the corner objects in them.
+ * FinishOffset runs last and takes the results that the caller built with those
  * settings. It writes the SVG only when an output file is named, and prints JSON only when asked.
  * Its return value tells whether any result kept a path.
  */
 #include "offset_options.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_model.h"
 #include "figures.h"
@@ -20,15 +26,52 @@
 
 namespace {
 
-// Serves both --join and --cap, so it takes the names from both choice lists. A cap of "butt" gets
-// the same Bevel as a "bevel" join. Any other name, "none" included, falls through to NoCorner.
-// Only "miter" uses miterLimit.
-std::unique_ptr<Lumo::OffsetCorner> MakeJoin(const std::string& name, double miterLimit) {
-  if (name == "round") return std::make_unique<Lumo::Round>();
-  if (name == "miter") return std::make_unique<Lumo::MiteredCorner>(miterLimit, nullptr);
-  if (name == "bevel" || name == "butt") return std::make_unique<Lumo::Bevel>();
-  if (name == "square") return std::make_unique<Lumo::OffsetBevel>();
-  return std::make_unique<Lumo::NoCorner>();
+/// A name that --join or --cap offers, and the function that builds its corner.
+struct CornerChoice {
+  std::string_view name;
+  std::unique_ptr<Lumo::OffsetCorner> (*make)(double miterLimit);
+};
+
+/// Builds the corners that have no parameters.
+template <class Corner>
+std::unique_ptr<Lumo::OffsetCorner> MakePlain(double /*miterLimit*/) {
+  return std::make_unique<Corner>();
+}
+
+/// Without a fallback of its own, a corner sharper than the limit gets a Bevel.
+std::unique_ptr<Lumo::OffsetCorner> MakeMiter(double miterLimit) {
+  return std::make_unique<Lumo::MiteredCorner>(miterLimit, nullptr);
+}
+
+// The order of each table is the order in which its option lists the choices.
+constexpr CornerChoice kJoins[] = {
+    {"round", MakePlain<Lumo::Round>},
+    {"miter", MakeMiter},
+    {"bevel", MakePlain<Lumo::Bevel>},
+    {"square", MakePlain<Lumo::OffsetBevel>},
+    {"none", MakePlain<Lumo::NoCorner>},
+};
+
+// A "butt" cap is the same Bevel as a "bevel" join.
+constexpr CornerChoice kCaps[] = {
+    {"butt", MakePlain<Lumo::Bevel>},
+    {"square", MakePlain<Lumo::OffsetBevel>},
+    {"round", MakePlain<Lumo::Round>},
+};
+
+std::vector<std::string> CornerNames(std::span<const CornerChoice> choices) {
+  std::vector<std::string> names;
+  for (const CornerChoice& choice : choices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The command line refuses names outside the table. Only options filled in by code can hold one, and
+// it gives no corner.
+std::unique_ptr<Lumo::OffsetCorner> MakeCorner(std::span<const CornerChoice> choices, std::string_view name,
+                                               double miterLimit) {
+  const auto choice = std::ranges::find(choices, name, &CornerChoice::name);
+  if (choice == choices.end()) return std::make_unique<Lumo::NoCorner>();
+  return choice->make(miterLimit);
 }
 
 /// Sources as grey ground, results as thin lines over it: so that families can be looked at.
@@ -54,14 +97,12 @@
 // objects in MakeSettings.
 void AddOffsetOptions(CLI::App& command, OffsetOptions& options) {
   AddDrawing(command, options, Product::drawing, "The drawing of the results");
-  AddChoice(command, "--join", options.join, {"round", "miter", "bevel", "square", "none"}, "Corners")
-      ->capture_default_str();
+  AddChoice(command, "--join", options.join, CornerNames(kJoins), "Corners")->capture_default_str();
   AddNumber(command, "--miter-limit", options.miterLimit, "Corners sharper than this many degrees are cut")
       ->check(CLI::Range(0.0, 180.0).description(""))
       ->type_name("DEG")
       ->capture_default_str();
-  AddChoice(command, "--cap", options.cap, {"butt", "square", "round"}, "Ends of open paths")
-      ->capture_default_str();
+  AddChoice(command, "--cap", options.cap, CornerNames(kCaps), "Ends of open paths")->capture_default_str();
   AddLength(command, "--error", options.error, "Largest deviation", Sign::positive);
   // The leading "!" makes CLI11 store false when the flag is given, so combine stays true unless
   // --no-combine is passed.
@@ -69,14 +110,14 @@
   command.add_flag("--picture", options.picture, "Draw the sources grey and the results as lines over them");
 }
 
-// Join and cap are built by the same MakeJoin with the same miter limit. Their raw pointers are
-// released into the settings constructor.
+// Join and cap are each looked up in the table of their own option, with the same miter limit. Their
+// raw pointers are released into the settings constructor.
 std::unique_ptr<Lumo::Offset::OffsetSettings> MakeSettings(const OffsetOptions& options,
                                                            const Document& document, double distance,
                                                            bool inwards) {
   auto settings = std::make_unique<Lumo::Offset::OffsetSettings>(
-      MakeJoin(options.join, options.miterLimit).release(),
-      MakeJoin(options.cap, options.miterLimit).release(), distance, inwards);
+      MakeCorner(kJoins, options.join, options.miterLimit).release(),
+      MakeCorner(kCaps, options.cap, options.miterLimit).release(), distance, inwards);
   settings->SetCombineShape(options.combine);
   // The error length is converted to document units. Zero or a negative value leaves the library's
   // own tolerance untouched.
